The tables of built-in functions are only exercised through one host evaluation per expression. Real scripts reach built-ins in other ways: they assign a call's result in a statement, hand the call's text to Eval, and run the same text more than once on one engine. A fault on any of those paths goes unnoticed today. Every table row, succeeding or failing, should be held to its expected value or error number on those paths too. A failing call should also stop its script and leave the engine usable. RegExp objects should be checked across separate runs as well.

The Evaluate test takes one row, builds a fresh Vbs, calls vbs.eval once on the expression and compares the text that comes back with the expected text. The Raise test does the same for a failing call: one eval, which must give "Null", then exactly one recorded error with the row's number. So a row meets the engine in a single way, as an expression that the host evaluates once on an engine that has done nothing else.

That is not how most scripts use a built-in. The engine has two entry points, execute for statements and evaluate for one expression, and it keeps global variables between runs. It also caches compiled trees by their text, so the second run of a text probably takes a different path from the first. A script can call Eval too, which compiles text while another run is in progress. With the tables tied to one fresh evaluation, a fault in the assignment path, in Eval of a valid expression or in the reuse of a cached tree would leave each row passing.

The tables themselves are the valuable part, because each row already states an expression and its correct answer. I therefore want to reuse the rows rather than write new ones. A value-parameterised fixture in GoogleTest runs each TEST_P of that fixture for each row, so a further TEST_P on Builtins covers the math, text, conversion, date, array and inspection families without touching the INSTANTIATE lines.

The other option I weigh is testing::Combine, with the path as a second parameter. It would change the parameter type to a tuple, force an edit at each instantiation and put a switch inside the test body. Separate tests are plainer, and the test name in a failure report then says which path broke. A loop over paths inside Evaluate would also work, but it would mix the paths in one engine unless each pass built its own.

For successful calls I settle on three more tests. EvaluateAgain evaluates the text twice on one engine and compares both results. AssignInScript runs the expression as the right-hand side of an assignment to result and then evaluates result. CallEval evaluates a call to Eval whose argument is the expression. Each finishes by requiring that no error is recorded, and since four tests now share that check, it moves into expectNoErrors, which still streams the expression and the first description.

Take Left("hello", 2), which should give String:he. Under the present test the only text run is that expression. Under the new tests the engine also runs result = Left("hello", 2) as a statement, and reading result must give String:he. CallEval runs Eval("Left(""hello"", 2)"), because a double quote inside a VBScript string literal is written twice, and the answer must again be String:he. The doubling lives in evalCall, since forgetting it would turn any expression with a text argument into a syntax error.

An expression that is itself a comparison deserves a moment's thought. With Rnd(-1) = Rnd(-1), the assignment becomes result = Rnd(-1) = Rnd(-1). Only the first equals sign of the statement assigns and the second compares, so result holds the Boolean. Inside Eval the text is an expression, so its equals sign compares there as well. No parentheses are needed around the expression in either helper, and leaving them out keeps the text closer to what a script author writes.

Array results need no special handling either. An assignment without Set stores an array in a variable, and the comparison text lists the elements with their subtypes. AssignInScript therefore checks that an array survives being stored and read back in a later run, which a single evaluation cannot show. Clock-dependent expressions are safe to repeat as long as their expected text states a type or a comparison rather than a moment.

Failing calls get the same treatment. RaiseInsideEval expects "Null" and a single error with the row's number when the failing text is passed to Eval. Chr(256) is a good example: at present it is only evaluated directly, and the new test also evaluates Eval("Chr(256)") and expects error 5 again, recorded once rather than once for the inner text and once for the outer call. The row whose expression is already an Eval of bad syntax simply nests one level deeper.

StopScript covers what a failure means for the statements around it. It first sets reached to False in one run, then runs the failing assignment followed by reached = True in a second run. That second run must return false, record one error with the row's number, and leave reached as Boolean:False. Setting the variable in its own run matters, because then the final check does not depend on how an undeclared variable reads or on whether the second text gets past compilation. I do not pin the line number here, because I would still have to check which line an error raised from inside Eval reports.

RaiseAgain checks that an engine survives a failure. It evaluates the failing text, evaluates Int(7), which must give Integer:7, and confirms that the error count is still 1. It then evaluates the failing text again and expects "Null" with a second error of the same number. This catches an engine that stays stuck after an error, and also one that fails correctly the first time but answers differently when the same text comes back.

These four tests need the same pair of checks, a count and a number, so I put them in expectErrors with the count as a parameter. The present Raise test makes the size check an ASSERT so that errors[0] is never read from an empty list. The helper keeps that property with back(): a fatal assertion in a void function returns from the helper, and the callers always pass a count of at least 1. An error list that is too long still fails on the count.

The RegExp tests already run whole scripts, but the first one only reads plain variables afterwards. At its end re has the pattern HELLO, IgnoreCase set and Global off, so a host evaluation of re.Replace("say hello", "<$&>") should give String:say <hello>. That shows the object carrying its settings into a later run. In the bad-pattern test, the script stops at line 3 with error 5017. Calling re.Test again through evaluate should give "Null" and a second 5017, and after a script sets the pattern to "a", the same call should succeed without adding a third error.

The comment at the top of the namespace says that one parameterised test evaluates each expression and that a second one handles failures, which stops being true, so I rewrite it to describe the paths. The cost is a larger number of test runs, since each row now builds four engines instead of one, but each run is a short text. What a reviewer should confirm is that no existing check is weakened: the direct evaluation keeps its value comparison and its empty error list, and the direct failure keeps "Null", the count of one and the number.

@@ -7,11 +7,12 @@
 namespace {
 
 // Table-driven tests of the engine's built-in functions, grouped by family into arrays of
-// expression and expected pairs. One parameterised test evaluates each expression in a fresh Vbs,
-// compares the "Type:value" text it returns and requires that no error was reported. Failing calls
-// go through a second parameterised test, which expects the text "Null" and exactly one error with
-// a given number. Two plain tests drive the RegExp object through whole scripts and read the
-// results back by evaluating the script's variables.
+// expression and expected pairs. Each expression is evaluated by the host, evaluated twice on one
+// engine, assigned in a script and passed to Eval as text; every way must give the same
+// "Type:value" text and report no error. Failing calls have a fixture of their own, which takes
+// them through the same ways and expects the text "Null" from an evaluation and exactly one error
+// with a given number per failure. Two plain tests drive the RegExp object through whole scripts
+// and read the results back by evaluating the script's variables and objects.
 struct Case {
     const char* expr;
     const char* expected;
@@ -19,14 +20,55 @@
 
 class Builtins : public testing::TestWithParam<Case> {};
 
+// A statement that leaves the expression's value in the global variable "result".
+QString assignment(const char* expr) {
+    return QStringLiteral("result = ") + QString::fromUtf8(expr);
+}
+
+// A call of Eval with the expression as a string literal, in which quotes are written twice.
+QString evalCall(const char* expr) {
+    QString quoted = QString::fromUtf8(expr);
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("Eval(\"") + quoted + QStringLiteral("\")");
+}
+
+void expectNoErrors(const Vbs& vbs, const char* expr) {
+    EXPECT_TRUE(vbs.errors.empty()) << expr << ": "
+                                    << (vbs.errors.empty() ? "" : vbs.errors[0].description.toStdString());
+}
+
 // Each row gets its own Vbs, so nothing one expression sets reaches the next; the expression text
 // is streamed into both failure messages so a failing row names itself.
 TEST_P(Builtins, Evaluate) {
     Vbs vbs;
     const Case& c = GetParam();
     EXPECT_EQ(vbs.eval(QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected)) << c.expr;
-    EXPECT_TRUE(vbs.errors.empty()) << c.expr << ": "
-                                    << (vbs.errors.empty() ? "" : vbs.errors[0].description.toStdString());
+    expectNoErrors(vbs, c.expr);
+}
+
+// The engine caches compiled texts, so the second pass runs a tree that has already run once.
+TEST_P(Builtins, EvaluateAgain) {
+    Vbs vbs;
+    const Case& c = GetParam();
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_EQ(vbs.eval(QString::fromUtf8(c.expr)), QString::fromUtf8(c.expected)) << c.expr << ", pass " << pass;
+    expectNoErrors(vbs, c.expr);
+}
+
+// The value must survive being stored by one run and read by the next with its subtype intact.
+TEST_P(Builtins, AssignInScript) {
+    Vbs vbs;
+    const Case& c = GetParam();
+    EXPECT_TRUE(vbs.run(assignment(c.expr))) << c.expr;
+    EXPECT_EQ(vbs.eval(QStringLiteral("result")), QString::fromUtf8(c.expected)) << c.expr;
+    expectNoErrors(vbs, c.expr);
+}
+
+TEST_P(Builtins, CallEval) {
+    Vbs vbs;
+    const Case& c = GetParam();
+    EXPECT_EQ(vbs.eval(evalCall(c.expr)), QString::fromUtf8(c.expected)) << c.expr;
+    expectNoErrors(vbs, c.expr);
 }
 
 // Round rounds halves to even: 2.5 and -2.5 give 2 and -2, 3.5 gives 4, and 0.125 at two places
@@ -269,13 +311,46 @@
 
 class BuiltinErrors : public testing::TestWithParam<ErrorCase> {};
 
-// The size check is an ASSERT, so the index into errors that follows never reads an empty list.
+// Expects `count` errors so far (at least 1), the last one with the row's number. The size check is
+// an ASSERT, so back() never reads an empty list.
+void expectErrors(const Vbs& vbs, const ErrorCase& c, size_t count) {
+    ASSERT_EQ(vbs.errors.size(), count) << c.expr;
+    EXPECT_EQ(vbs.errors.back().number, c.number) << c.expr << ": " << vbs.errors.back().description.toStdString();
+}
+
 TEST_P(BuiltinErrors, Raise) {
     Vbs vbs;
     const ErrorCase& c = GetParam();
     EXPECT_EQ(vbs.eval(QString::fromUtf8(c.expr)), QStringLiteral("Null")) << c.expr;
-    ASSERT_EQ(vbs.errors.size(), 1u) << c.expr;
-    EXPECT_EQ(vbs.errors[0].number, c.number) << c.expr << ": " << vbs.errors[0].description.toStdString();
+    expectErrors(vbs, c, 1);
+}
+
+TEST_P(BuiltinErrors, RaiseInsideEval) {
+    Vbs vbs;
+    const ErrorCase& c = GetParam();
+    EXPECT_EQ(vbs.eval(evalCall(c.expr)), QStringLiteral("Null")) << c.expr;
+    expectErrors(vbs, c, 1);
+}
+
+// "reached" is set by a run of its own, so it has a value however early the failing script stops.
+TEST_P(BuiltinErrors, StopScript) {
+    Vbs vbs;
+    const ErrorCase& c = GetParam();
+    ASSERT_TRUE(vbs.run(QStringLiteral("reached = False")));
+    EXPECT_FALSE(vbs.run(assignment(c.expr) + QStringLiteral("\nreached = True"))) << c.expr;
+    expectErrors(vbs, c, 1);
+    EXPECT_EQ(vbs.eval(QStringLiteral("reached")), QStringLiteral("Boolean:False")) << c.expr;
+}
+
+// A failure must not disturb the next evaluation, and the same text must fail the same way again.
+TEST_P(BuiltinErrors, RaiseAgain) {
+    Vbs vbs;
+    const ErrorCase& c = GetParam();
+    EXPECT_EQ(vbs.eval(QString::fromUtf8(c.expr)), QStringLiteral("Null")) << c.expr;
+    EXPECT_EQ(vbs.eval(QStringLiteral("Int(7)")), QStringLiteral("Integer:7")) << c.expr;
+    expectErrors(vbs, c, 1);
+    EXPECT_EQ(vbs.eval(QString::fromUtf8(c.expr)), QStringLiteral("Null")) << c.expr;
+    expectErrors(vbs, c, 2);
 }
 
 // The rows cover bad arguments (negative lengths, Chr(256), MonthName(13), an unknown DateAdd
@@ -337,6 +412,9 @@
     EXPECT_EQ(vbs.eval(QStringLiteral("r3")), QStringLiteral("String:<a12> b3"));
     EXPECT_EQ(vbs.eval(QStringLiteral("t1")), QStringLiteral("Boolean:False"));
     EXPECT_EQ(vbs.eval(QStringLiteral("t2")), QStringLiteral("Boolean:True"));
+    // The object outlives the script with the pattern and flags the script left in it.
+    EXPECT_EQ(vbs.eval(QStringLiteral("re.Replace(\"say hello\", \"<$&>\")")), QStringLiteral("String:say <hello>"));
+    EXPECT_TRUE(vbs.errors.empty());
 }
 
 TEST(RegExp, BadPatternRaises5017AndCreateObjectWorks) {
@@ -346,6 +424,13 @@
     ASSERT_EQ(vbs.errors.size(), 1u);
     EXPECT_EQ(vbs.errors[0].number, 5017);
     EXPECT_EQ(vbs.errors[0].line, 3);
+    // The bad pattern fails again in a later run, and a valid one makes the object usable.
+    EXPECT_EQ(vbs.eval(QStringLiteral("re.Test(\"a\")")), QStringLiteral("Null"));
+    ASSERT_EQ(vbs.errors.size(), 2u);
+    EXPECT_EQ(vbs.errors[1].number, 5017);
+    EXPECT_TRUE(vbs.run(QStringLiteral("re.Pattern = \"a\"")));
+    EXPECT_EQ(vbs.eval(QStringLiteral("re.Test(\"a\")")), QStringLiteral("Boolean:True"));
+    EXPECT_EQ(vbs.errors.size(), 2u);
 }
 
 } // namespace
